BM_OpenPartition is meant to measure opening the partition's branch, but its reported time also includes destroying the whole tree after each pass. Make the figure leave that destruction out, so that a change in teardown cost no longer looks like a change in opening cost.

BM_OpenPartition constructs a MemoryTreeContext and a CTreeItemProject inside the body of the timing loop, opens the branch through OpenPartition, and hands the number of children to DoNotOptimize. Both objects are locals of that body, so their destructors run at its closing brace while the benchmark clock is still running. For a partition of 10,000 files, that means freeing the node of every file, the matching control items and probably the file watches as well. The comment at the top of the file promises the time of opening the branch, and the figure is larger than that.

The clock has to stop before the destructors start and run again before the loop body ends, because the library expects a running timer when it finishes the loop. I put the locals in an inner block whose last statement is state.PauseTiming(), and call state.ResumeTiming() just after that block. Holding the two objects in std::optional and resetting them by hand would also work, but then the order of destruction would have to be written out. With the block, top still goes before ctx, which matters because CTreeItemFile nodes keep a reference to the context. Moving the objects out of the loop is no option, since each pass must open the branch from nothing.

Take a run of two iterations, where opening costs A and teardown costs B. At present the clock collects 2A + 2B, the last teardown included, and the report shows A + B per iteration. With the inner block it collects 2A and shows A, plus the small cost of one pause and resume, which hardly counts in a result given in milliseconds. Constructing the context and the root stays inside the measured time, as it is now.

The reported number will drop although the tree code is no faster, so earlier results for this benchmark are not comparable with new ones. The benchmark keeps its name and unit. I also state in the opening comment that teardown is not timed, so that a reader knows what the figures cover. A timing threshold would be fragile as a test; the useful check is that the benchmark still runs to completion with the timer paused and resumed once per pass.

@@ -1,6 +1,6 @@
 // The project tree on a partition of 10,000 files that exist on disk:
 // opening the partition's branch, and refreshing it after one more file
-// was added.
+// was added.  Taking the tree down again is part of neither time.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +71,19 @@
 void BM_OpenPartition(benchmark::State &state) {
     BigProject &big = Big();
     for (auto _ : state) {
-        // A new context and root per iteration, so the branch is opened from nothing each time.
-        test::MemoryTreeContext ctx;
-        ctx.show_variants = false;
-        CTreeItemProject top(big.project, 0, 0);
-        CTreeItem &part = OpenPartition(ctx, top);
-        benchmark::DoNotOptimize(part.children.size());
+        {
+            // A new context and root per iteration, so the branch is opened from nothing each time.
+            test::MemoryTreeContext ctx;
+            ctx.show_variants = false;
+            CTreeItemProject top(big.project, 0, 0);
+            CTreeItem &part = OpenPartition(ctx, top);
+            benchmark::DoNotOptimize(part.children.size());
+            // The nodes and their items are destroyed at the end of this block, with the clock
+            // stopped.
+            state.PauseTiming();
+        }
+        // The loop has to end with the clock running.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPartition)->Unit(benchmark::kMillisecond);
